When Duplicate, Delete, Make Invisible, or a choice in the selection or set popup fails with an error, the object page stops halfway. Copies made before the failure are missing from the selection popup, and the set popup and the Make Invisible box can keep a choice that never took effect.

After such a failure the page and the viewer should show what the scene really holds, and the caller should still receive the original error. A popup entry whose object is gone should disappear when picked. Without a selection state, the selection popup and the box should not keep the user's choice.

Several commands in this switch share a pattern: call the selection state, refresh whatever part of the page the command touched, then leave the switch for the common update and viewer redraw. That holds only while the first call returns. If it raises, the refresh after it is skipped, and so is everything after the switch. The page then shows a mixture of the old scene and the user's click.

Two of these errors are part of the declared behaviour of `SelectionState`. `duplicateSelected` raises the allocation failure, and the copies made before it stay in the scene without an undo level. `assignToSet` raises `kErrorSetNameNotGroup` when the set's name is held by a member that is no group. The other selection commands record an undo level first, which probably allocates, so I treat them as able to fail as well.

Duplicate shows the cost most clearly. Suppose three objects are selected and the allocation for the third copy fails. Two new objects now exist, but `fillSelectionMenu` comes after the failing call, so the popup does not list them. Since items are marked by name, a later sync has no item to mark for either copy, and the user cannot pick them until something else refills the menu.

The set popup goes wrong differently. Choosing "Set 2" sends 3, which becomes set 2 in the call. If that set's name belongs to a member that is no group, the error skips `showCurrentSet`, so the popup's item stays on the refused set. For an object in set 0, the item should go back to the first entry and the label should read "0". With the recovery in place, `showCurrentSet` reads `currentSet()` and does exactly that.

I cannot simply swallow the error and tidy up. The page has no means of its own here for telling the user what went wrong, and whoever calls `runCommand` or dispatches the event may depend on the error arriving. So the error has to continue unchanged, and the page only gets its chance to refresh on the way out. A catch-all with a bare `throw;` does this without the page needing to know the error's type, whether it is an allocation failure or a `kErrorSetNameNotGroup`.

The refresh can itself fail, most plausibly when memory is already short, because refilling a menu probably allocates. If that second error escaped, it would replace the first, and the caller would be told about a menu instead of the failed command. I therefore drop an error from the recovery step and rethrow the command's own. A failed recovery can leave the page partly refreshed, which is still no worse than today, where it is not refreshed at all.

A guard object whose destructor does the refresh would be the other obvious shape. I reject it because the refresh calls virtual functions and the selection state, any of which might raise, and an error leaving a destructor during unwinding ends the process. It would also need a way to know whether the command succeeded. A small function template, `runOrRecover`, taking the command and the recovery as callables, keeps both questions in one visible place.

One `try` around the whole switch would be shorter to describe, but it would treat every command alike. The set popup wants an additional step, and the Object menu's commands already report their own failures according to `PageLinks`. Wrapping the individual calls keeps the successful path in its present order and makes it plain which commands can leave the page out of step. Reset and Move To Center set none of the page's popups or boxes in their own cases, so I leave them as they are.

The common recovery has an order that matters. The popup is refilled first, because marks are placed by name and a new copy needs an item before it can be marked. Then `update()` derives the current object again, which is essential after a Delete that stopped partway, since the old current object may be one of those already removed. Only after that does `enableForSelection` look at the current object to set the buttons, the boxes and the set label. The viewer redraw comes last.

Calling `enableForSelection` explicitly may look redundant, because `update()` refreshes the pages it was given. However, a selection state without pages uses its own stand-in, and then `update()` reaches no page. Doing both costs a repeated sync on a rare path and makes the recovery independent of that wiring. The set popup calls `showCurrentSet` before the common recovery, because `enableForSelection` returns before the set label when there is no current object, and the refused choice must go in that case too.

There is also a quiet failure in the selection popup. `textOfValue` and `selectByIndex` both answer a bool, and the second answer is discarded on purpose. If an item's object has gone, picking it selects nothing and the dead entry stays to be picked again. When either answer is false, I refill the list and sync its marks straight away. With entries "Cube" and "Logo" where "Logo" no longer exists, picking "Logo" today leaves both entries; afterwards only "Cube" is listed among the objects. If `selectByIndex` ever answers false for another reason, a refill merely rebuilds the same list.

That refill empties the menu while its own command is being handled. The control probably sends the command as its last step after a choice, and the ordinary update can already change the popup's selected item at that point, but it is worth checking that `ktMenu` touches no item data once the parent returns.

Without a selection state nothing raises, yet the same mismatch appears. The selection popup's case breaks at once, so a user who picks "Select All" sees that text although nothing can be selected; `syncSelectionPopup` already puts item 0 back when there is no state, so calling it is enough. The Make Invisible box likewise stays checked with no object behind it, and unchecking it is the honest answer. Set 0 is already what the set popup shows in that situation.

Tests should make each failure visible from outside. One lets `duplicateSelected` fail after a copy exists and checks that the error arrives and the copy's name is in the popup. One gives the name of set 2's group to a member that is no group, sends 3 to the set popup, and expects code 208 together with the label of the set in force. One removes an object without refilling the menu, picks it, and expects its entry to be gone. A last one runs the selection popup and Make Invisible without a selection state, and expects item 0 and an unchecked box.

@@ -49,6 +49,23 @@
 const char* text(int32_t id) {
     const char* t = uiString(id);
     return t != nullptr ? t : "";
+}
+
+// Runs a command that may raise. When it does, recover shows what the command left behind, and the
+// command's error then goes on to the caller. An error raised by recover itself only ends the
+// recovery. When the command succeeds, recover is not run.
+template <typename Command, typename Recover>
+void runOrRecover(Command command, Recover recover) {
+    try {
+        command();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // The command's own error is the one the caller has to hear about.
+        }
+        throw;
+    }
 }
 
 // Used after the commands that replace or empty the scene; without a viewer controller there are
@@ -268,6 +285,16 @@
     QuendSceneManager* document = currentApplication().document();
     // Most commands end with the selection state brought up to date and a viewer redraw.
     bool update = true;
+    // The recovery of a command on the selection state that has raised: the steps after the switch are
+    // skipped then, though the scene may have changed before the error. The popup is refilled before
+    // its items are marked by name, and update() finds the current object again before the controls
+    // follow it. Only commands that have a state can get here.
+    const auto showAsLeft = [this, state, &links] {
+        fillSelectionMenu();
+        state->update();
+        enableForSelection();
+        links.requestViewerRedraw();
+    };
     switch (e.id) {
     case kUserPrefs:
         // The dialog is modal, so the redraw of the main window waits until it has closed.
@@ -289,7 +316,8 @@
         update = false;
         break;
     case kDuplicate:
-        if (state != nullptr) state->duplicateSelected();
+        // Copies made before an allocation failure stay in the scene, so they are listed even then.
+        if (state != nullptr) runOrRecover([state] { state->duplicateSelected(); }, showAsLeft);
         // The scene's names have changed, so the popup is rebuilt before update() below leads to
         // marking items by name; the other way round, a new object would have no item to mark.
         fillSelectionMenu();
@@ -299,7 +327,8 @@
         update = false;
         break;
     case kDelete:
-        if (state != nullptr) state->deleteSelected();
+        // After a failure the popup lists the objects that are still there.
+        if (state != nullptr) runOrRecover([state] { state->deleteSelected(); }, showAsLeft);
         fillSelectionMenu();
         break;
     case kObjectMenu:
@@ -307,29 +336,56 @@
         redrawMainWindow();
         break;
     case kSelectionPopup:
-        if (state == nullptr) break;
-        if (e.value == kNoneSelected) {
-            state->deselectAll();
-        } else if (e.value == kSelectAll) {
-            state->selectAll(true);
-        } else if (e.value == kSelectInvisible) {
-            state->selectAll(false);
-        } else {
-            // An object's item carries only a running number, so the value is turned back into the
-            // item's text and the object is found by that name.
-            char name[ktMenu::kTextEntrySize];
-            // The name came from the menu just now; a member gone since selects nothing.
-            if (selectionPopup_->textOfValue(e.value, name)) (void)state->selectByIndex(name, e.shift);
-        }
+        if (state == nullptr) {
+            // Nothing can be selected, so the popup goes back to "None Selected".
+            syncSelectionPopup();
+            break;
+        }
+        runOrRecover(
+            [&] {
+                if (e.value == kNoneSelected) {
+                    state->deselectAll();
+                } else if (e.value == kSelectAll) {
+                    state->selectAll(true);
+                } else if (e.value == kSelectInvisible) {
+                    state->selectAll(false);
+                } else {
+                    // An object's item carries only a running number, so the value is turned back into
+                    // the item's text and the object is found by that name.
+                    char name[ktMenu::kTextEntrySize];
+                    // A member gone since the menu was filled selects nothing; the list is out of date
+                    // then and is refilled, so that the dead entry cannot be picked again.
+                    if (!selectionPopup_->textOfValue(e.value, name) || !state->selectByIndex(name, e.shift)) {
+                        fillSelectionMenu();
+                        syncSelectionPopup();
+                    }
+                }
+            },
+            showAsLeft);
         break;
     case kSetPopup:
         // Choosing "Set 2" sends 3, which becomes set 2 here. The label is then read back from the
         // selection state, so it tells the set in force and not merely the one picked.
-        if (state != nullptr) state->assignToSet(e.value - 1, nullptr, true);
+        if (state != nullptr) {
+            // A set whose name is held by a member that is no group is refused with an error. The label
+            // is read back then too, here and not only in showAsLeft, which leaves it alone when there
+            // is no current object.
+            runOrRecover([&] { state->assignToSet(e.value - 1, nullptr, true); },
+                         [&] {
+                             showCurrentSet();
+                             showAsLeft();
+                         });
+        }
         showCurrentSet();
         break;
     case kMakeInvisible:
-        if (state != nullptr) state->setInvisible(makeInvisibleBox_->isChecked());
+        if (state != nullptr) {
+            // After a failure the box is set from the current object again.
+            runOrRecover([&] { state->setInvisible(makeInvisibleBox_->isChecked()); }, showAsLeft);
+        } else {
+            // There is no object to hide, so the box does not keep the click.
+            makeInvisibleBox_->uncheck();
+        }
         // The popup's marks include the disabled state, and this command skips update(), so they
         // are refreshed directly.
         syncSelectionPopup();
